The headless test page in the backend contract answers every event it is given, whichever handler number the event carries. Because of that, the headless run leaves out the page-load check that an event for the old document's handler reaches nothing in the new one, and an event carrying a wrong number goes unnoticed. The headless test page should answer only events addressed to the handler of its current document, and that page-load check should run on headless too. Tests should also cover another window's number, a number not given out, and numbers from earlier documents.

The callback that HeadlessRig::open attaches looks at one thing only: whether the message's type is "event". If it is, the callback posts the payload back as "got". The number that new_document counts and reports as "ready" is never compared with anything, and the comment above the class says so openly. The rig is honest about this as well, since pages_check_numbers() returns false.

That answer has a cost. In the shared table, delivery_across_a_page_load sends an event to the old document's handler only when pages_check_numbers() is true, so the headless run skips the most interesting step of that case. The other cases lose something too: they address their events to the number that open returned, but if the number were altered on the way to the page, the headless run would still pass.

Take the page-load case with real values. Opening "reload" on a fresh rig gives handler 1, and reloading it gives handler 2. Today the event for handler 1 is not sent after the reload. If it were sent, the page would post it back, and the first two payloads would be "before" and "for the old document". With a page that knows its number is 2, the event for handler 1 is dropped, and the case sees "before" and "after", as it expects.

So the page needs a little state: the number of the handler that its current document registered. I give it a small TestPage class with registered(), which replaces the number, and takes(), which decides whether a message is for that handler. Returning true from pages_check_numbers() then follows, because the pages now drop what the shared case expects them to drop. I could instead put the filter in the headless backend, but that would be the wrong place: its page is a plain callback that receives what native code delivers, and the dropping belongs to the page's side of the protocol.

For the comparison I do not want to read the number out of the message by a key, because the rig would then repeat a detail of the message format that vexil::ipc::event already owns. Instead, takes() builds the event that its own handler would be sent, with the same payload, and compares the whole message with it. The type test stays in front, so the payload is still read only from messages of type "event". The event name "contract" becomes part of the comparison, and it is the name that the shared cases use. A later case with another name would have to change this line, and it would show up as a missing payload rather than pass by accident.

Threads need some care. new_document runs on the test's thread, while the callback probably runs on the loop's thread, since deliver is called there. The number is therefore atomic. It is stored before the "ready" text is posted, so by the time a case learns the number, the page already accepts it. Zero serves as "none yet", because the counter is incremented before its first use and so starts at 1.

Lifetime is the other point. The callback keeps a reference to its TestPage, so the pages have to stay where they are and outlive the backend that holds the callbacks. A std::map keeps its elements in place as it grows, and declaring it ahead of backend_ means that it is destroyed afterwards. I leave a page's number alone when its window closes. If I cleared it, a backend that wrongly delivered to a closed window would have its message dropped by the page, and the closed-window case would stop noticing the mistake.

Two cases belong in this file rather than in the shared table. The first opens two windows, which get handlers 1 and 2, and sends the first window events for 2, for 3 and finally for 1. Today all three would be posted back; now only the last one is. It relies on numbers being unique across windows, which this rig guarantees through its single counter but which a real page client may well not. The second reloads a page twice and sends events for handlers 1, 2 and 3, of which only the third may be answered. In both, the stray events go first, so any that were answered would arrive ahead of the expected payload, and no sleep is needed.

One thing remains outside this file. The remark on pages_check_numbers in Rig says that a headless page takes whatever is delivered. That still describes what the backend hands to a callback, but it no longer describes this rig's test page, so its wording deserves a follow-up. The meaning of the returned value for the shared case does not change.

@@ -1,6 +1,8 @@
 // The backend contract (backend_contract_cases.hpp) on the headless backend, a fresh backend for
 // every case.
+#include <atomic>
 #include <future>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -11,8 +13,28 @@
 namespace kestrel::testing::contract {
 namespace {
 
+// What the test page's script knows: the number of the handler that its current document has
+// registered. Set from the test's thread while events arrive on the loop's.
+class TestPage {
+  public:
+    // A new document has registered handler `number`; the one before it is forgotten.
+    void registered(std::uint64_t number) { handler_ = number; }
+
+    // Whether `message` is an event for the current handler; the page drops any other, as the
+    // shell's page client does. Compared whole with the event that this handler would be sent,
+    // so that the layout of a message stays the business of vexil::ipc.
+    bool takes(const Json& message) const {
+        return message.value("type", "") == "event" &&
+               message == vexil::ipc::event(handler_, "contract", message["payload"]);
+    }
+
+  private:
+    std::atomic<std::uint64_t> handler_ = 0;  // 0: none yet
+};
+
 // The headless loop on a thread of its own. A page is a callback that answers as the test page
-// does, through page_post; its handler numbers are counted here, since nothing checks them.
+// does, through page_post, what its TestPage takes. Handler numbers are counted here across all
+// windows, so that no two documents of a rig share one.
 class HeadlessRig final : public Rig {
   public:
     HeadlessRig() {
@@ -36,8 +58,9 @@
     vexil::Backend& backend() override { return backend_; }
 
     std::uint64_t open(const std::string& label) override {
-        backend_.attach_page(label, [this, label](const Json& message) {
-            if (message.value("type", "") == "event")
+        const TestPage& page = test_pages_[label];
+        backend_.attach_page(label, [this, label, &page](const Json& message) {
+            if (page.takes(message))
                 backend_.page_post(label, Json{{"got", message["payload"]}}.dump());
         });
         const auto created =
@@ -56,15 +79,20 @@
         wait_destroyed(label);
     }
 
-    bool pages_check_numbers() const override { return false; }
+    bool pages_check_numbers() const override { return true; }
 
   private:
     std::uint64_t new_document(const std::string& label) {
         const auto index = documents(label);
-        backend_.page_post(label, Json{{"ready", ++handlers_}}.dump());
+        const auto number = ++handlers_;
+        // Before the report: whoever has read the number may send to it.
+        test_pages_[label].registered(number);
+        backend_.page_post(label, Json{{"ready", number}}.dump());
         return document(label, index);
     }
 
+    // Ahead of the backend, whose page callbacks refer to its elements.
+    std::map<std::string, TestPage> test_pages_;
     vexil::HeadlessBackend backend_;
     std::thread loop_;
     std::uint64_t handlers_ = 0;
@@ -79,5 +107,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeadlessBackendContract, ::testing::ValuesIn(kCases), CaseName{});
 
+// Here and not in the shared table: only this rig promises numbers that differ between windows.
+// In both cases the strays are sent first: had one been answered, it would arrive before the
+// payload that is expected.
+TEST(HeadlessTestPage, AnswersOnlyItsOwnHandler) {
+    HeadlessRig rig;
+    const auto own = rig.open("own");
+    const auto other = rig.open("other");
+    ASSERT_NE(own, other);
+    rig.send("own", other, "for the other window");
+    rig.send("own", other + 1, "for a number not given out");
+    rig.send("own", own, "for its own handler");
+    EXPECT_EQ(rig.received("own", 1), std::vector<Json>{"for its own handler"});
+    EXPECT_EQ(rig.received_now("other"), std::vector<Json>{});
+}
+
+TEST(HeadlessTestPage, ForgetsEarlierDocuments) {
+    HeadlessRig rig;
+    const auto first = rig.open("page");
+    const auto second = rig.reload("page");
+    const auto third = rig.reload("page");
+    rig.send("page", first, "for the first document");
+    rig.send("page", second, "for the second document");
+    rig.send("page", third, "for the third document");
+    EXPECT_EQ(rig.received("page", 1), std::vector<Json>{"for the third document"});
+}
+
 }  // namespace
 }  // namespace kestrel::testing::contract
